The print tests check Print Selection only with a selection of three rows, so nothing pins down where its pages break. Cover a selection that runs past row 60 yet fits one page, and one too long for a single page.

The existing check on Print Selection expects `Rows(4, 6)`, which is three rows at the top of the text. A selection that short comes out the same whether pages are counted from its own first row or from the first row of the session. If printing confused the two, or dropped rows after a page break, this check would still pass. The test page holds 60 lines, so the interesting selections are those that cross row 60 and those longer than 60 rows.

Two inputs separate the possibilities. Rows 58 to 63 are six rows, so they belong on one page; pages aligned to the session's rows would split them after row 60. Rows 3 to 64 are 62 rows, so the first page should hold rows 3 to 62 and the second rows 63 and 64. Aligned to the session instead, the first page would end at row 60. At present neither selection is tried here, and with the new test each must give exactly those pages.

Both cases need the same steps: fill in a `Selection`, hand it to the view and run the command. I put these steps in a fixture helper next to `Print`, which takes the row numbers as they appear in the text and converts them to the selection's zero-based rows. The test then reads in the same numbers as `Rows`. The helper reuses `Print`, which ends by reading the pages back with `PdfPages`. Calling `PrintLines` on the document would be shorter, but it would bypass the view's selection and the menu command, which are what I want to cover.

The end column is 4, the column of the first digit in a text such as "row 58", so the last row always has selected text. I leave out a selection of exactly 60 rows, because whether a full last page is followed by an empty one is a separate question that should be checked first. Only the tests change, so the program prints as before.

@@ -137,6 +137,18 @@
         return PdfPages(pdf_);
     }
 
+    // Selects "row <first>" to "row <last>" in the view and prints the selection.
+    std::vector<std::vector<std::string>> PrintSelectedRows(int first, int last) {
+        Selection selection;
+        // Selection rows count from zero, the numbers in the text from one.
+        selection.startRow = first - 1;
+        selection.startColumn = 0;
+        selection.endRow = last - 1;
+        selection.endColumn = 4;
+        child_->View()->SetSelection(selection);
+        return Print(Command::PrintSelection);
+    }
+
     // The printer works on a thread of its own.
     void WaitUntilPrinted() {
         // Fails the test if printing has not finished within 30 seconds.
@@ -193,6 +205,18 @@
     const auto selected = Print(Command::PrintSelection);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], Rows(4, 6));
+}
+
+TEST_F(PrintingTest, PrintSelectionBreaksPagesFromItsFirstRow) {
+    // Six rows on a 60-line page: passing row 60 of the session starts no new page.
+    const auto across = PrintSelectedRows(58, 63);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0], Rows(58, 63));
+    // 62 rows: the first 60 of the selection fill a page, and two are left.
+    const auto longer = PrintSelectedRows(3, 64);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[0], Rows(3, 62));
+    EXPECT_EQ(longer[1], Rows(63, 64));
 }
 
 TEST_F(PrintingTest, AutoPrintPrintsEachLineTheCursorLeaves) {
